Reloading the catalogue while the description wizard is open is meant to leave the sound and music parts alone, but no test checks this. The update test looks at the gear list and not at the other two groups, so a reload that lost a user's sound or music entries would go unnoticed. Please cover the ticks, the listed files, names typed but not yet added, and the built description.

The dialog documents its reset as refilling the gear drop-downs and putting respawn back to its defaults, while the flags, the file fields and the four lists stay. The nearest check on that promise ends with the weapon list still holding Karveth (8) after the update, which only speaks for gear. The sound and music lists are two of those four lists, and their fields can hold text the user has typed but not yet added. Losing any of that on a reload would cost the user work, so it deserves its own check.

I prefer a separate case to a longer gear case. The gear case is about what changes on a reload next to what stays, whereas this one is purely about what stays, and a failure should name the right half of the dialog. The setup needs several files typed and added in two groups whose control names differ only in their prefix. A small fixture helper, AddFile, takes "sound" or "music", types the name into that group's field and clicks its Add button. It goes through the widgets rather than the wizard's data, so the entries arrive the way a user enters them.

The sound entries are chosen to carry a little more. Adding boom and then boom.ogg should leave two rows that both read boom.ogg: the extension is only appended when the name does not hold it already, and the wizard's rules allow the same file twice. A reload that rebuilt the list and dropped repeats would therefore show one row instead of two and fail. The music list gets march, shown as march.ogg. After that, thunder stays typed in the sound field and finale in the music field, neither of them added.

The case then writes a catalogue whose first weapon is Pesk and reloads it. Checking that the weapons combo now starts with Pesk matters, because otherwise every later check would also pass if the reload did nothing. If a reload emptied the music list today, the Karveth (8) check would still hold and nothing here would complain; with the new case, the comparison of musicList with march.ogg fails. The ticks and the enabled state of both groups are checked as well, since a list that survives inside a disabled group is of little use.

BuildDescription is taken before and after the reload and compared as a whole. Neither gear nor respawn is ticked and both respawn controls are at their defaults, so the reset should have no effect on the text. Comparing the two results avoids repeating the exact file layout in this case. Finally, one click on the music Add button should turn the pending finale into a second row, finale.ogg, and empty the field, which shows that the group still works after the reload and not merely that it looks right. The program itself needs no change for any of this.

@@ -58,6 +58,11 @@
     }
     // Finds a radio button by its exact text, so BASE* is the literal label, asterisk included.
     QRadioButton* Radio(const QString& text) { return ByText<QRadioButton>(dlg, text); }
+    // Types a name into the field of the "sound" or "music" group and clicks that group's Add.
+    void AddFile(const std::string& prefix, const QString& name) {
+        QTest::keyClicks(Edit((prefix + "File").c_str()), name);
+        Named((prefix + "Add").c_str())->click();
+    }
 
     CDescriptionDlg* dlg = nullptr;
 };
@@ -296,6 +301,36 @@
     EXPECT_EQ(Lines("weaponItems"), QStringList{"Karveth (8)"});
 }
 
+TEST_F(DescriptionDialog, UpdateApplicationDataKeepsTheSoundAndMusicGroups) {
+    Open();
+    Tick("sounds")->click();
+    Tick("music")->click();
+    // A name that holds .ogg already is kept as typed, and the same sound may be listed twice.
+    AddFile("sound", "boom");
+    AddFile("sound", "boom.ogg");
+    AddFile("music", "march");
+    // These two names are typed but not added before the update.
+    QTest::keyClicks(Edit("soundFile"), "thunder");
+    QTest::keyClicks(Edit("musicFile"), "finale");
+    const std::string before = dlg->BuildDescription();
+    WriteData("data/resistance/data.txt", "[WEAPONS]\nPesk\n\n[AMMO]\nPeskMag\n");
+    theApp.UpdateApplicationData();
+    EXPECT_EQ(Combo("weapons")->itemText(0), "Pesk");  // the update did reach the wizard
+    EXPECT_TRUE(Tick("sounds")->isChecked());
+    EXPECT_TRUE(Tick("music")->isChecked());
+    EXPECT_TRUE(AllEnabled(Group("soundBox"), true));
+    EXPECT_TRUE(AllEnabled(Group("musicBox"), true));
+    EXPECT_EQ(Lines("soundList"), (QStringList{"boom.ogg", "boom.ogg"}));
+    EXPECT_EQ(Lines("musicList"), QStringList{"march.ogg"});
+    EXPECT_EQ(Edit("soundFile")->text(), "thunder");
+    EXPECT_EQ(Edit("musicFile")->text(), "finale");
+    EXPECT_EQ(dlg->BuildDescription(), before);
+    // The name left in the field can still be added.
+    Named("musicAdd")->click();
+    EXPECT_EQ(Lines("musicList"), (QStringList{"march.ogg", "finale.ogg"}));
+    EXPECT_TRUE(Edit("musicFile")->text().isEmpty());
+}
+
 TEST_F(DescriptionDialog, WizardsAreMadeWhenFirstShownWithWhatAnEarlierUpdateGaveThem) {
     // Starts the application without opening any wizard, so the data update below reaches the
     // wizard only when it is first created.
